The grid tests leave several parts of what CVirtualGrid promises unchecked. There is no case for the marked cell background or its rank behind grey and white. The same goes for cell tooltips, row headings that a subclass supplies, edited text that a subclass accepts or refuses, the enabled and checked state of menu items, and the font scale. A regression in any of these would pass unnoticed, although subclasses rely on them. Please extend the tests to cover these behaviours as the grid's header describes them, and keep the existing checks as they are.

The comment at the top of the file sums up what the tests cover: the precedence rules of ResolveCellStyle, the data the model gives the view, the rereading of the counts, the append row, cell menus and sizing. CVirtualGrid's header promises more than that. It declares GetCellToolTip, GetRowHeading, StoreCell, SetFontScale and the enabled and checked parameters of AppendMenuItem, and CellStyle.h defines a third background bit, kCellBackgroundMarked. None of these appears in that summary, so I want to bring them in.

The cause lies partly in the fixture. CTableGrid answers the hooks from public fields and records the callbacks, but it has no field for a tooltip, a row heading or an edited text. A test therefore has no way to make those hooks return something recognisable. The first step is to give the fixture that data, and the cases can then stay as short as the present ones.

The style table shows a clear gap. Its background rows stop at 0x2000 for white and 0x3000 for grey over white. The row called "everything" uses 0x3FFF under a comment that says all bits are set, but kCellBackgroundMarked is 0x4000 and is not part of that value. The comment is therefore wrong against the style word as the header defines it, and I need to correct it when I touch the table.

The header says that the first listed bit wins within a group, and the background group lists grey, white and marked in that order. From this I can derive exact results. The word 0x5000 must give the grey QColor(170, 170, 170), and 0x6000 must give white. Today neither word has a row, so an implementation that tested the marked bit first would still pass. With the new rows it fails under the name of the pair it got wrong.

I also want a row with every bit, 0x7FFF. It expects underlined, grey text, left and top alignment and a grey background, which is the same result as 0x3FFF. I keep the 0x3FFF row because it is a valid check, and its comment now says that it is the same word without the marked bit. Replacing the row would drop a case for no gain.

The marked bit alone needs different treatment, because the header calls its colour light yellow without giving components. I don't want to write a guessed RGB value into the table. A separate case checks what the words do settle: a background is set, its red and green both exceed its blue, and font, text colour and alignment stay at their defaults. It then checks that a cell with this style gets the same colour through BackgroundRole, so the word is followed as far as the model.

For tooltips I read Qt::ToolTipRole from the model. The alternative is to send a help event and look at the tooltip window, but that depends on timing and on the window system. The grid is a QTableView and its header describes it as turning the hooks into what Qt's model/view wants, so the tooltip role is probably where the text arrives. This fits the checks that already read fonts and colours by role.

The example cell is column 2, row 0, with the text "why". The hooks take the column first, while Qt's index takes the row first, so the test reads index(0, 2). If the two were swapped on the way to the hook, it would be asked about column 0, row 2 and would return an empty string, and the comparison would fail. Two other cells without a tooltip must give an empty text, which matches the header's "empty for none".

For row headings, the override in CTableGrid uses a map entry if there is one and otherwise calls CVirtualGrid::GetRowHeading. That fallback matters, because other tests depend on the base class's headings, and a fixture that always answered for itself would hide them. The case sets row 1 to a bold "Sum" and expects that text and a bold font, while row 0 must still read "1".

StoreCell is the one hook here that carries data from the view to the subclass, and its return value matters. The fixture records each call and copies the text into cells only when acceptStores is true. I call setData with Qt::EditRole directly instead of opening an editor, because the header says editing starts only where a subclass sets edit triggers. Key presses in an editor would test Qt's delegate more than this class.

Take a cell at column 2, row 0 holding "old". Storing "typed" with acceptStores true must return true, record (2, 0, "typed") and show "typed" after Refresh. Storing "refused" with acceptStores false must return false, yet still be recorded, and the cell must go on showing "typed". I call Refresh before reading the text, since the header promises a redraw of every cell there and does not promise that a store alone has that effect.

AppendMenuItem is static and CTableGrid already makes it public, so its flags can be checked on a plain QMenu without opening a popup. Four items cover the combinations: the defaults, disabled, checked, and both disabled and checked. I compare isEnabled and isChecked on menu.actions(), which also pins the order of the items. Activating a disabled item by keyboard in an open menu could leave the menu's event loop running, so I avoid it.

The font scale is described as a multiple of the dialog font's size. I compare a scale of 2.0 with a scale of 1.0 and require a larger size, not an exact doubling, because the header does not say how fractions are rounded. The underlined and bold fonts must have the same size as the normal one and keep their underline and weight. FontRole must then return that size for a bold, an underlined and a plain cell, which shows that the model uses the scaled fonts.

Apart from these cases, the summary comment has to name the new areas, or it would understate the file. The new fixture fields default to empty maps, an empty vector and acceptStores true, so a test that doesn't set them gets the base class's row headings and no tooltips, and it should see no difference. I still need to run the whole suite, mainly because the tooltip and setData expectations rest on the header's wording and not on the grid's implementation.

@@ -3,7 +3,8 @@
  * from overridable hooks and reports context-menu choices and double-clicks back through them.
  * CTableGrid answers the hooks from its public fields and records each callback so the tests can
  * inspect it. The tests cover ResolveCellStyle's precedence rules, the data the model gives the
- * view, when Refresh rereads the counts, the append row, cell menus and the sizing options.
+ * view (tooltips and row headings included), when Refresh rereads the counts, storing an edited
+ * text, the append row, cell menus and their items, the font scale and the sizing options.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -35,6 +36,13 @@
     std::vector<std::pair<int, int>> doubleClicks;
     // Counts SetupColumns calls, so the tests can tell when column set-up ran again.
     int setups = 0;
+    // Keyed (column, row) like cells; a cell that is missing has no tooltip.
+    std::map<std::pair<int, int>, QString> toolTips;
+    // Keyed by row; a row that is missing keeps the base class's heading.
+    std::map<int, Cell> rowHeadings;
+    // Whether StoreCell takes a text. Each call is recorded either way.
+    bool acceptStores = true;
+    std::vector<std::tuple<int, int, QString>> stores;
 
     using CVirtualGrid::AppendMenuItem;
 
@@ -54,6 +62,26 @@
         // A cell missing from the map gives an empty text and style 0.
         text = found == cells.end() ? QString() : found->second.text;
         style = found == cells.end() ? 0 : found->second.style;
+    }
+    void GetRowHeading(int row, QString& text, unsigned& style) const override {
+        const auto found = rowHeadings.find(row);
+        if (found == rowHeadings.end()) {
+            CVirtualGrid::GetRowHeading(row, text, style);
+            return;
+        }
+        text = found->second.text;
+        style = found->second.style;
+    }
+    QString GetCellToolTip(int column, int row) const override {
+        const auto found = toolTips.find({column, row});
+        return found == toolTips.end() ? QString() : found->second;
+    }
+    bool StoreCell(int column, int row, const QString& text) override {
+        stores.emplace_back(column, row, text);
+        if (acceptStores) {
+            cells[{column, row}].text = text;
+        }
+        return acceptStores;
     }
     bool GetCellMenu(int column, int row, QMenu& menu) override {
         for (const auto& cell : menuCells) {
@@ -150,8 +178,14 @@
         QTest::addRow("grey background") << 0x1000u << 0 << none << 0 << QColor(170, 170, 170);
         QTest::addRow("white background") << 0x2000u << 0 << none << 0 << QColor(Qt::white);
         QTest::addRow("grey beats white") << 0x3000u << 0 << none << 0 << QColor(170, 170, 170);
+        QTest::addRow("grey beats marked") << 0x5000u << 0 << none << 0 << QColor(170, 170, 170);
+        QTest::addRow("white beats marked") << 0x6000u << 0 << none << 0 << QColor(Qt::white);
         // All bits set: in each group the first bit wins, giving underlined, grey, left, top and a
         // grey background.
+        QTest::addRow("everything and marked")
+            << 0x7FFFu << 1 << QColor(170, 170, 170) << int(Qt::AlignLeft | Qt::AlignTop)
+            << QColor(170, 170, 170);
+        // The same word without the marked background gives the same look.
         QTest::addRow("everything") << 0x3FFFu << 1 << QColor(170, 170, 170)
                                     << int(Qt::AlignLeft | Qt::AlignTop) << QColor(170, 170, 170);
     }
@@ -171,6 +205,25 @@
         QCOMPARE(look.background.value_or(QColor()), background);
     }
 
+    // The marked background is a light yellow, and the bit sets nothing else.
+    void MarkedBackground() {
+        const CellLook look = ResolveCellStyle(kCellBackgroundMarked);
+        QVERIFY(look.background.has_value());
+        const QColor marked = *look.background;
+        // Yellow in any shade has more red and more green than blue.
+        QVERIFY(marked.red() > marked.blue() && marked.green() > marked.blue());
+        QCOMPARE(static_cast<int>(look.font), 0);
+        QVERIFY(!look.text.has_value());
+        QCOMPARE(static_cast<int>(look.horizontal | look.vertical), 0);
+
+        CTableGrid grid;
+        grid.cells[{0, 0}] = {QStringLiteral("look"), kCellBackgroundMarked};
+        grid.Refresh();
+        const QVariant background =
+            grid.model()->data(grid.model()->index(0, 0), Qt::BackgroundRole);
+        QCOMPARE(background.value<QBrush>().color(), marked);
+    }
+
     // What the view is given for a cell: the hook's text in the font, colours and alignment
     // its style word asks for, the grid's defaults (normal font, centred) elsewhere.
     void CellsAsTheViewSeesThem() {
@@ -248,6 +301,49 @@
         QCOMPARE(grid.model()->columnCount(), 4);
         // A new column count runs SetupColumns a second time.
         QCOMPARE(grid.setups, 2);
+    }
+
+    // A tooltip belongs to the one cell whose hook gives it.
+    void ToolTips() {
+        CTableGrid grid;
+        // Column and row differ, so swapped arguments would miss the entry.
+        grid.toolTips[{2, 0}] = QStringLiteral("why");
+        grid.Refresh();
+        const QAbstractItemModel& model = *grid.model();
+        QCOMPARE(model.data(model.index(0, 2), Qt::ToolTipRole).toString(), QStringLiteral("why"));
+        QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(model.data(model.index(1, 2), Qt::ToolTipRole).toString().isEmpty());
+    }
+
+    // A subclass may head a row itself, style word included; other rows keep their number.
+    void RowHeadings() {
+        CTableGrid grid;
+        grid.rowHeadings[1] = {QStringLiteral("Sum"), kCellBold};
+        grid.Refresh();
+        const QAbstractItemModel& model = *grid.model();
+        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("Sum"));
+        QVERIFY(model.headerData(1, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+    }
+
+    // An edited text goes to the hook with its cell, and the hook decides whether it is taken.
+    void StoringAnEditedText() {
+        CTableGrid grid;
+        grid.cells[{2, 0}] = {QStringLiteral("old")};
+        grid.Refresh();
+        QAbstractItemModel& model = *grid.model();
+        QVERIFY(model.setData(model.index(0, 2), QStringLiteral("typed"), Qt::EditRole));
+        QCOMPARE(grid.stores.size(), 1u);
+        QCOMPARE(grid.stores[0], std::make_tuple(2, 0, QStringLiteral("typed")));
+        grid.Refresh();
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("typed"));
+
+        grid.acceptStores = false;
+        QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("refused"), Qt::EditRole));
+        // The hook was asked, but the cell keeps the text it had.
+        QCOMPARE(grid.stores.size(), 2u);
+        grid.Refresh();
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("typed"));
     }
 
     // The append row: one more row headed "*", with no text, menu or double-click.
@@ -296,6 +392,42 @@
         QCOMPARE(grid.doubleClicks.size(), 1u);
     }
 
+    // Menu items are enabled and unchecked unless asked otherwise; the two are independent.
+    void MenuItemStates() {
+        QMenu menu;
+        CTableGrid::AppendMenuItem(menu, 1, QStringLiteral("plain"));
+        CTableGrid::AppendMenuItem(menu, 2, QStringLiteral("disabled"), false);
+        CTableGrid::AppendMenuItem(menu, 3, QStringLiteral("checked"), true, true);
+        CTableGrid::AppendMenuItem(menu, 4, QStringLiteral("both"), false, true);
+        const QList<QAction*> items = menu.actions();
+        QCOMPARE(static_cast<int>(items.size()), 4);
+        QVERIFY(items[0]->isEnabled() && !items[0]->isChecked());
+        QVERIFY(!items[1]->isEnabled() && !items[1]->isChecked());
+        QVERIFY(items[2]->isEnabled() && items[2]->isChecked());
+        QVERIFY(!items[3]->isEnabled() && items[3]->isChecked());
+    }
+
+    // The scale applies to all three fonts alike, and the cells are given the scaled fonts.
+    void FontScale() {
+        CTableGrid grid;
+        grid.cells[{0, 0}] = {QStringLiteral("b"), kCellBold};
+        grid.cells[{1, 0}] = {QStringLiteral("u"), kCellUnderline};
+        grid.SetFontScale(1.0);
+        const qreal single = grid.NormalFont().pointSizeF();
+        grid.SetFontScale(2.0);
+        const qreal scaled = grid.NormalFont().pointSizeF();
+        QVERIFY(scaled > single);
+        QCOMPARE(grid.UnderlinedFont().pointSizeF(), scaled);
+        QCOMPARE(grid.BoldFont().pointSizeF(), scaled);
+        QVERIFY(grid.UnderlinedFont().underline() && grid.BoldFont().bold());
+        grid.Refresh();
+        // Column 0 is bold, column 1 underlined and column 2 plain.
+        for (int column = 0; column < 3; ++column) {
+            const QVariant font = grid.model()->data(grid.model()->index(0, column), Qt::FontRole);
+            QCOMPARE(font.value<QFont>().pointSizeF(), scaled);
+        }
+    }
+
     // Uniform rows, no row headings, columns sharing the width: nothing scrolls sideways.
     void GeometryOperations() {
         CTableGrid grid;
